A channel that has once sent a very large batch, such as a calculation's constant tables, keeps memory of that size for the rest of its life, even if it later carries only small frames. Closing a channel doesn't give its buffers back either. A channel should return unusually large send memory after each flush, failed ones included, and free its buffers on close, while ordinary small batches keep reusing theirs.

Outgoing frames collect in out_, and flush empties that string with clear() once platform::send_all returns. In the common standard libraries, clear() sets the length to zero but keeps the allocation, so out_ stays as large as the biggest batch it has ever held. The worker pool queues each calculation's tables on the worker's channel, so a pool with many workers probably holds one such leftover allocation per worker. close() has the same habit: it clears out_ and resets the in_begin_ and in_end_ offsets, but the memory behind out_ and in_ lives on until the Channel object itself goes away.

Releasing the string after every flush would be the simplest cure, but it would throw away what clear() is good for. A stream of small frames would then allocate again for each batch. I therefore want a limit on the capacity that survives a flush, and 1 MiB seems reasonable: small batches stay far below it, and above it the cost of a fresh allocation is minor next to copying and sending the bytes. The producer side limits its queue with kMaxQueuedBytes, and I still have to check that this value sits comfortably below 1 MiB, because the string's growth can leave its capacity well above its size.

Take a batch with one 5,000,000-byte payload. With its 24-byte header, out_ holds 5,000,024 bytes. Today at least that much capacity remains after the flush, and a following 100-byte frame sits in the same huge block. With the limit, the capacity exceeds 1,048,576, so the block is freed and the next frame starts from an empty string. For a fresh channel that sends only a 100-byte payload, out_ holds 124 bytes, the capacity is far under the limit, and clear() keeps the allocation exactly as now.

How the string is released matters. Assigning an empty string looks natural, but a library may implement that by copying zero characters into the existing block, and shrink_to_fit is only a request. Swapping with a temporary hands the block to the temporary, whose destructor frees it. The release has to happen before the ChannelClosed throw, as the clearing does today, so that a failed flush neither resends its frames nor keeps their memory. In close() no limit is needed, since a closed channel has no next batch: out_ is released whatever its size, and in_ is reset. That is safe because both offsets become zero in the same place, which leaves no unread bytes, and the read-ahead buffer is allocated on first use anyway.

The capacity isn't reachable through the public interface, so a test can only pin down the behaviour around it. It should flush a payload of several megabytes while another thread receives, since the socket can't hold that much, then send a small frame and check that both arrive intact and in order. It should also check that queued_bytes() is 0 after the large flush, and that has_queued() and has_buffered_message() are false after close() on a channel that had both kinds of data.

@@ -30,6 +30,16 @@
 
 // Larger payloads are read straight into the message.
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// The most memory the outgoing string keeps from one flush to the next. Small batches reuse it
+// without allocating; what a single large batch needed beyond this goes back to the allocator.
+constexpr std::size_t kMaxKeptCapacity = 1024 * 1024;
+
+// Empties the string and frees its memory. clear() keeps the memory, and so may assigning an empty
+// string; after the swap the temporary owns it and frees it.
+void release(std::string& text) {
+  std::string().swap(text);
+}
 
 // False on end of stream or error.
 bool read_all(int fd, char* data, std::size_t size) {
@@ -76,7 +86,9 @@
 void Channel::close() {
   if (fd_ >= 0) platform::close_handle(fd_);
   fd_ = -1;
-  out_.clear();
+  // A closed channel has no next batch, so neither buffer is kept, whatever its size.
+  release(out_);
+  in_.reset();
   in_begin_ = in_end_ = 0;
 }
 
@@ -90,7 +102,11 @@
   if (out_.empty()) return;
   const bool written = platform::send_all(fd_, out_.data(), out_.size());
   // Emptied also after a failed write, so a later flush doesn't send the same frames again.
-  out_.clear();
+  if (out_.capacity() > kMaxKeptCapacity) {
+    release(out_);
+  } else {
+    out_.clear();
+  }
   if (!written) throw ChannelClosed("channel closed while sending");
 }
 
